The scene tests check restarts unevenly. After a countdown that runs out with no advert, and after a death that gets no offer, they only check that a load comes. After the restart button they only add that the player is alive, and after the pit that the player is back at the start. A half-reset level or a second reload soon afterwards would pass there. No test checks that a death after a restart is offered a revive again, although the cooldown should end with the level. Please hold these restart paths to one full standard and cover the renewed offer.

The restart is the most common end of a death in this flow, and the tests reach it by several paths: the countdown runs out, no revive is offered, the revive button finds no advert, the restart button is clicked, or the player enters the pit. All of these should end in the same place, a fresh level with a living player. The present checks do not say so consistently.

The time-out test is the strictest. It compares `load_generation()` with `generation + 1`, measures 1.2 s from `out`, and then checks `dead` and `hitPoints`. The test for deaths without an offer only has `ASSERT_GT(g.run_until_load(2), 0)` and the 1.2 s timing. The no-advert test ends at the bare `ASSERT_GT`. The restart button test adds `dead`, and the pit test adds the z position.

Two kinds of fault can therefore slip through. The first is a level that comes back incomplete on one path, for example without its touch panel or with the HUD canvas disabled. The second is a reload that happens twice. `run_until_load` returns on the first frame in which the generation changes, so a comparison made at that moment cannot notice a fade that is still pending and reloads a second later.

I could copy the missing expectations into each test, but five copies would drift apart again, which is how the present unevenness probably arose. One function that runs into the reload and checks the result keeps the standard in one place. I put it in this test file and not in the shared fixture, because the rules it states belong to these restart tests.

The function, `run_into_fresh_level`, works in two stages. On the frame of the load it reads what must be right immediately: the player is alive, has 100 hit points, stands at z = 0, and no panel is open. It then runs the game for 2 s and checks that the generation has risen by exactly one, that the player is still alive with no panel open, and that the touch panel and the HUD are there.

The 2 s are chosen against the 1.2 s death fade. A fade left over from the old level would finish inside that window and raise the generation a second time. Take the restart button as an example, with a generation of 2 before the click. If the old fade also reloaded the scene, the present test would still pass, because it stops at the first load with generation 3. With the longer run the generation would be 4 and the comparison with 3 would fail.

Running on has a consequence for the timing checks. When the function returns, `g.now()` is 2 s past the load, so `g.now() - out` in the time-out test would give about 3.2 instead of 1.2. The function therefore returns the time of the load, and the timing checks use that value. The tolerance of three frames stays as it is. The restart button test already measures from a stored load time, so its formula does not change.

If no load comes, the function returns the fixture's -1 at once and checks nothing more. Its result is `[[nodiscard]]`, and each call is followed by or wrapped in `ASSERT_GT(..., 0)`, so a missing reload stops the test at that point. Checking a level that never reloaded would only add noise to that failure.

A shared function also makes failures harder to attribute, since its expectations report their own line. For a test with a single scenario the test name is enough. The test for deaths without an offer loops over named cases, so I add `SCOPED_TRACE(c.name)` before the call. This also puts the case name on the following check of the `TimerText` message count, which carries no name of its own today.

The second gap is the renewed offer. An offered revive starts a cooldown of 180 s, and that cooldown should belong to the level in which it started. If it leaked into the reloaded level, a player who restarts would silently lose the panel for up to three minutes. I add a small check, `expect_revive_offered`, which kills the player and expects the panel open, the countdown running and showing "10", the touch panel hidden, and the fade not set to reload.

Two new tests pin the cooldown down. In the first, the countdown runs out and the level reloads about 11.2 s after the death, which is 10 s of countdown plus 1.2 s of fade. I allow six frames there, because two intervals with three frames of slack each add up. The next death comes about 13.2 s after the first one, far below 180 s, and it must open the panel.

The second new test spends the offer for real. With a 1 s advert clicked 2.5 s after the death, the reward comes at about 3.5 s, and the player dies again about 3 s later. That death is inside the cooldown, so it gets no panel and the fade reloads the level. The third death happens in the reloaded level at roughly 10 s, and it must be offered a revive. Both tests also state that less than 180 s have passed, so they cannot pass merely because the cooldown ran out.

The restart button and the pit get the same follow-up death. For the button, the load comes at about 2.5 s and the next death at about 4.5 s, so the cooldown would still be running if it survived the reload. In the pit the player never died, so this case only shows that a restart without a death leaves a working offer. I do not repeat the follow-up in the offline case, where a refusal is the correct result, nor in the case with the default settings.

No existing expectation is lost. The checks of `dead`, `hitPoints` and z that leave individual tests are made by the shared function on the same frame, the frame of the load. The time-out test keeps its own comparison with the generation read earlier, because that one also covers a load during the countdown, which the function cannot see since it reads the generation only when it is called. What remains to be checked by running the suite is that the reloaded level behaves as its scene describes on each path; I expect it does, since a reload should build the same scene that the first entry builds.

@@ -17,6 +17,38 @@
 using testing::ReviveGame;
 using testing::click_revive_at;
 using testing::revive_level;
+
+// Runs until the level reloads, for at most `max_seconds`, and checks what a restart owes the
+// player: a living player at the start with full hit points, no panel, the touch panel and the
+// HUD in place, and no second reload. Returns the game time of the load, or -1 when none came.
+// The game is 2 s past the load by then, so limits are measured from the returned time.
+[[nodiscard]] double run_into_fresh_level(ReviveGame& g, double max_seconds) {
+  const uint64_t generation = g.scenes().load_generation();
+  const double loaded = g.run_until_load(max_seconds);
+  if (loaded < 0) return loaded;
+  EXPECT_FALSE(g.kit().dead);
+  EXPECT_FLOAT_EQ(g.kit().hitPoints, 100);
+  EXPECT_EQ(g.object("Player").transform().position().z, 0.0f);
+  EXPECT_FALSE(g.panel_open());
+  // Longer than the 1.2 s fade, so one left over from the old level would have reloaded by now.
+  g.run_for(2);
+  EXPECT_EQ(g.scenes().load_generation(), generation + 1) << "one restart, one load";
+  EXPECT_FALSE(g.kit().dead);
+  EXPECT_FALSE(g.panel_open());
+  EXPECT_TRUE(g.world.find("TouchPanel"));
+  EXPECT_TRUE(g.component<engine::Canvas>("HUD").enabled());
+  return loaded;
+}
+
+// Kills the player and checks that a revive is offered, from the top of the countdown.
+void expect_revive_offered(ReviveGame& g) {
+  g.die();
+  EXPECT_TRUE(g.panel_open());
+  EXPECT_TRUE(g.revive().timerIsRunning);
+  EXPECT_EQ(g.timer(), "10");
+  EXPECT_FALSE(g.world.find("TouchPanel"));
+  EXPECT_FALSE(g.component<LevelLoadFade>("Fade").ReloadScene);
+}
 
 // Plays whole deaths in a running level and checks what follows against scene time, log lines and
 // the number of scene loads. A death either opens the panel, whose ten-second countdown ends in a
@@ -60,11 +92,10 @@
   EXPECT_TRUE(g.world.find("Fade")) << "the kit brings its fade back for the restart";
   EXPECT_TRUE(g.component<engine::Canvas>("HUD").enabled());
   const double out = g.now();
-  ASSERT_GT(g.run_until_load(2), 0);
+  const double loaded = run_into_fresh_level(g, 2);
+  ASSERT_GT(loaded, 0);
   EXPECT_EQ(g.scenes().load_generation(), generation + 1);
-  EXPECT_NEAR(g.now() - out, 1.2, 3 * testing::GameScene::kFrame) << "through the kit's death fade";
-  EXPECT_FALSE(g.kit().dead);
-  EXPECT_FLOAT_EQ(g.kit().hitPoints, 100);
+  EXPECT_NEAR(loaded - out, 1.2, 3 * testing::GameScene::kFrame) << "through the kit's death fade";
 }
 
 // Three separate reasons for not offering a revive. All must reload 1.2 s after the death, with no
@@ -88,8 +119,11 @@
     const double died = g.die();
     EXPECT_FALSE(g.panel_open()) << c.name;
     EXPECT_TRUE(g.component<LevelLoadFade>("Fade").ReloadScene) << c.name;
-    ASSERT_GT(g.run_until_load(2), 0) << c.name;
-    EXPECT_NEAR(g.now() - died, 1.2, 3 * testing::GameScene::kFrame) << c.name;
+    // Names the case in the failures of the shared checks too.
+    SCOPED_TRACE(c.name);
+    const double loaded = run_into_fresh_level(g, 2);
+    ASSERT_GT(loaded, 0);
+    EXPECT_NEAR(loaded - died, 1.2, 3 * testing::GameScene::kFrame);
     // Only the missing text is reported in the log; being offline or leaving the offer at its
     // defaults is not.
     EXPECT_EQ(g.log.count("PlayerRevive on 'DeathFlow': TimerText is not set; deaths are left to the kit's death fade"),
@@ -158,7 +192,37 @@
   const double out = g.run_until_line("Time has run out!", 11);
   EXPECT_NEAR(out - died, 10.0, 3 * testing::GameScene::kFrame);
   EXPECT_EQ(g.net().count(platform::AdEventKind::Shown), 0);
-  ASSERT_GT(g.run_until_load(2), 0);
+  ASSERT_GT(run_into_fresh_level(g, 2), 0);
+}
+
+// The 180 s cooldown ends with the level it started in. This test and the next die again well
+// within that time of the first offer, but in a reloaded level.
+TEST(ReviveScene, AfterATimeOutTheReloadedLevelOffersTheReviveAgain) {
+  ReviveGame g;
+  g.enter_level();
+  const double offered = g.die();
+  ASSERT_TRUE(g.panel_open());
+  const double loaded = run_into_fresh_level(g, 12);
+  ASSERT_GT(loaded, 0);
+  // The 10 s countdown and the 1.2 s fade, each with its three frames of slack.
+  EXPECT_NEAR(loaded - offered, 11.2, 6 * testing::GameScene::kFrame);
+  expect_revive_offered(g);
+  EXPECT_LT(g.now() - offered, 180) << "the old cooldown would still be running";
+}
+
+TEST(ReviveScene, ADeathWithinTheCooldownRestartsIntoALevelThatOffersTheReviveAgain) {
+  ReviveGame g("rewarded_s=1");
+  g.enter_level();
+  const double offered = g.die();
+  g.play_script(click_revive_at(offered + 2.5));
+  ASSERT_GT(g.run_until_line("Rewarded ad rewarded the user. Type: Reward, amount: 1.", 5), 0);
+  g.run_for(3);
+
+  g.die();
+  EXPECT_FALSE(g.panel_open()) << "the offer is spent in this level";
+  ASSERT_GT(run_into_fresh_level(g, 2), 0);
+  expect_revive_offered(g);
+  EXPECT_LT(g.now() - offered, 180) << "the old cooldown would still be running";
 }
 
 TEST(ReviveScene, ASecondDeathWithinTheCooldownGetsNoPanelAndALaterOneDoes) {
@@ -224,10 +288,12 @@
   const double died = g.die();
   g.play_script(R"({"format": 1, "events": [{"at": )" + std::to_string(died + 2.5) +
                 R"(, "click": "Overlay/GameOver/Restart"}]})");
-  const double loaded = g.run_until_load(3);
+  const double loaded = run_into_fresh_level(g, 3);
+  ASSERT_GT(loaded, 0);
   // The load comes at the click itself, without the 1.2 s fade that follows a time-out.
   EXPECT_NEAR(loaded - died, 2.5, 3 * testing::GameScene::kFrame);
-  EXPECT_FALSE(g.kit().dead);
+  // The cooldown of the offer just cancelled does not reach the new level.
+  expect_revive_offered(g);
 }
 
 TEST(ReviveScene, ThePitRestartsTheLevelEvenWhileThePlayerIsAlive) {
@@ -239,8 +305,9 @@
   g.frames(2);
   EXPECT_FALSE(g.kit().dead);
   EXPECT_FALSE(g.world.find("TouchPanel")) << "the restart hides the touch panel";
-  ASSERT_GT(g.run_until_load(1.5), 0);
-  EXPECT_EQ(g.object("Player").transform().position().z, 0.0f);
+  ASSERT_GT(run_into_fresh_level(g, 1.5), 0);
+  // A restart without a death leaves the offer in working order.
+  expect_revive_offered(g);
 }
 
 TEST(ReviveScene, BlockReviveRewardSkipsThePanelButTheDeathIsStillCounted) {
